When the targets have no lawn, the default render camera stands at a height that depends on their ground size alone. Tall buildings on a small footprint therefore rise above the eye, and the picture runs into their walls instead of looking over the roofs. The camera should clear the highest point of such targets and still look down only gently. Views of low, wide targets should stay as they are.

Without a lawn, `DefaultCameraView` derives every distance from `side`, which is `box.Side()`, the ground extent of the targets. The eye goes `0.35f * side` outside the south-west corner and `0.2f * side` above `box.lo.z`, and it looks at a point `0.06f * side` above the ground in the middle. The height of the targets never enters the calculation. The comment above the lawn case promises a view "over the roofs", but that holds only while the targets are lower than a fifth of their side.

Take targets 100 m square and 30 m high, with their low corner at the origin. Today the eye is at (-35, -35, 20), which is 10 m below the roof, and the target is (50, 50, 6). With a 20 m square tower 60 m high, the eye is only 4 m up. The person running the render then gets a close view of a wall with hardly any of the city in it.

The smallest remedy would be to raise the eye alone. For the 20 m tower that puts the eye at 66 m while it stays about 24 m from the middle horizontally, so the camera would look down at roughly 70 degrees. Instead I replace `side` with one length, `reach`, that scales the setback, the eye height and the aim point together. It is the larger of the ground side and the length whose 0.2 share equals 1.1 times the targets' height. When the height decides, the eye ends up a tenth of that height above the highest point, and the setback grows in proportion, so the downward angle stays moderate.

With the new lines, the 100 m targets give a `reach` of 165. The eye is at (-57.75, -57.75, 33) and the target at (50, 50, 9.9), apart from float rounding. The 20 m tower gives a `reach` of 330, an eye height of 66 m and a downward angle of about 15 degrees. Flat targets have zero height, so `reach` is the side and the same three shares give today's view. The same is true of any targets whose side is at least 5.5 times their height. Targets just below that ratio move back a little even where the eye already clears the roof, because the clearance includes the extra tenth. I accept that, since it avoids a jump in the view at the limit.

The signature and the returned `CameraView` keep their form, so the host render job, which passes the view on to the camera and the cloud, needs no change. The courtyard and lawn views do not use `reach`. A test should pin the 100 m case with its 33 m eye height, check that a narrow tower leaves the eye above its top with a moderate downward slope, and check that a wide, low target without a lawn keeps the eye at 0.2 of its side. It should also lift one of these targets off zero ground level, because both heights count from `box.lo.z`.

@@ -152,6 +152,27 @@
 constexpr float kEyeHeight = 1.6f;
 constexpr float kFacadeAim = 0.27f;
 
+// The view over the roofs, as shares of its reach: how far outside the south-west corner
+// the eye stands along x and along y, how high it stands, and how high the point it looks
+// at lies.
+constexpr float kOverviewSetback = 0.35f;
+constexpr float kOverviewEye = 0.2f;
+constexpr float kOverviewAim = 0.06f;
+// The least height of that eye, as a multiple of the targets' height.
+constexpr float kRoofClearance = 1.1f;
+
+// From outside the south-west corner, over the roofs, towards the middle. The reach is the
+// targets' longer ground side, or more where they are so tall that the eye would not clear
+// them: the eye then steps back as it rises, so that it still looks only slightly down.
+CameraView OverRoofs(const Box& box) {
+  const float height = box.hi.z - box.lo.z;
+  const float reach = std::max(box.Side(), kRoofClearance * height / kOverviewEye);
+  const float setback = kOverviewSetback * reach;
+  const Point3 centre = box.Centre();
+  return {Point3(box.lo.x - setback, box.lo.y - setback, box.lo.z + kOverviewEye * reach),
+          Point3(centre.x, centre.y, box.lo.z + kOverviewAim * reach)};
+}
+
 // The courtyard the picture looks into, by the rule of DefaultCameraView.
 bool PictureCourtyard(const CityBlockOptions& block, GroundRect& courtyard) {
   const int columns = std::clamp(block.blocksX, 1, 16), rows = std::clamp(block.blocksY, 1, 16);
@@ -183,9 +204,7 @@
     const Point3 eye(0.5f * (lawn.lo.x + lawn.hi.x), lawn.lo.y, lawn.lo.z + 5.0f);
     return {eye, eye + Point3(0.0f, 100.0f, 100.0f * std::tan(0.09f))};
   }
-  const float side = box.Side();
-  return {Point3(box.lo.x - 0.35f * side, box.lo.y - 0.35f * side, box.lo.z + 0.2f * side),
-          Point3(box.Centre().x, box.Centre().y, box.lo.z + 0.06f * side)};
+  return OverRoofs(box);
 }
 
 INode* AddRenderCamera(const CameraView& view, float fov, Interface& ip) {
